The first stored-file test checks name cleaning, target folders, plain-query recordsets, overlong names, in-memory bytes and extraction in one body. A fatal failure early on therefore hides the results of everything after it. Give those behaviours tests of their own, keeping the existing checks. Also cover stored-file behaviour that is documented but untested: a shared numbering of names across the three ways of storing a file, independent names per archive, records with no file (including migrated ones), and extraction over an existing file. A broken storage rule should then show up under its own name.

The test that walks through the list of file names does not end when the list ends. After the loop, the same body checks explicit target folders, a recordset opened on a plain query, a 404-character name, a cancelled record, bytes stored from memory and extraction to a path. These are separate rules of DorvaneArchiveStore, and they have in common only the store, the recordset and the `destination` string declared for the loop.

The cost lies in how googletest handles fatal assertions. Inside the loop, `ASSERT_TRUE(record.Update())` and `ASSERT_TRUE(store.ReadStoredFile(...))` return from the test body when they fail. If reading back one awkward name fails, the run reports that one line and says nothing about folders, long names or extraction. A maintainer then fixes the name and only afterwards learns whether the rest works.

Most of these blocks do not depend on the records the loop saves. The folder checks need a new record on an updatable recordset, the plain-query check needs only a store and a `destination`, and the in-memory check needs an open recordset. So I can end the test at each boundary and start the next one with the few declarations it needs. The assertions themselves keep their order and their expected values.

One check does depend on the earlier blocks: the archive folder must be missing or empty. Today it runs once, after the loop, the folder checks and the cancelled record. If it stayed in only one of the new tests, it would no longer cover what the other blocks do. I therefore turn the condition into a fixture helper, `FolderUntouched`, and call it after the name loop, the folder checks, the overlong name and the bytes from memory.

The other repetition is reading a file back. The loop, the rollback test and the migration test each declare two strings, call `ReadStoredFile` and compare name and bytes separately. I want the same read in several new tests, so I add a function `Stored` that returns an optional pair of name and bytes, empty when the store reports no file. One `EXPECT_EQ` then covers the success flag, the name and the content, and a failure prints both sides instead of just a false condition.

I considered making that reader a fixture method over `m_connection`, next to `RecordCount`. The migration test rules this out, because it reads through a store built on `migrated`, which is a different connection. Passing the store explicitly handles both cases without a defaulted connection argument, and the comment saying that the fixture helpers read through `m_connection` stays true. So `Stored` is a free function above the fixture, while `FolderUntouched`, which relies on `Folder`, is a method.

Take the migrated archive as an example. For record 2 the present loop obtains "due.pdf" and the eight bytes `%PDF\0due`, and compares them in two steps after a fatal check on the read. With `Stored`, the same record gives a pair that must equal `NamedBytes("due.pdf", content)`, including the embedded NUL, because both sides are full `std::string` values. If the read fails, the left side is `std::nullopt`, the comparison fails for that record, and the loop goes on to the next one.

The migration also brings over two records that have no file. The third record named a path that did not exist and the fourth had a null name. The present test confirms that the column is null for the third record, but it does not ask the store about either of them. DorvaneArchiveStore documents that reading returns false when a record has no file, so `Stored` must be empty for records 3 and 4. The numbers follow from the same insertion order that the test already relies on for records 1 and 2.

A fresh archive needs the same rule checked directly. The extraction block tries `number + 1`, a record that was never saved, which is different from a record that exists but holds no file. The new case saves a plain record, checks that the archive counts one record and that `DB_FILE` has no rows, and then expects both reading and extraction to fail without creating the output path.

Extraction has another gap. The present block writes to `fuori.pdf` only while that path does not exist, so an implementation that overwrote the start of an existing file and kept its tail would pass. The store's contract says the path is replaced whole. I fill the file with 1000 `x` characters and extract the 12-byte content again: `ReadAll` must return exactly those 12 bytes, whereas a version that did not truncate would return 1000.

Naming needs a case that mixes the ways of storing. The loop gets its names from `PrepareFile` alone, while `StoreFile` and `StoreBytes` are documented as doing the same without a staging file. Three records ask for `ricevuta.pdf`, one through each route, two of them with a leading directory part. They must end up as `ricevuta.pdf`, `ricevuta_2.pdf` and `ricevuta_3.pdf`, each with its own bytes, and `StoredName` must then offer `ricevuta_4.pdf`. I ask `StoredName` last, so the case does not depend on whether asking also reserves the name. The source given to `StoreFile` must keep its content.

The reverse case is two archives. A suffix is due only when the same archive already holds the name, so a file in the summary archive must keep `ricevuta.pdf` even though the single-receipt archive has one. A second file in the single-receipt archive then becomes `ricevuta_2.pdf`. I give the three files different content and read all of them back, so a mix-up between archives shows in the bytes as well as in the name, and I expect three rows in `DB_FILE`.

There are rules I deliberately leave unasserted. The value that `StoreFile` puts in its output string is not clearly specified, so the mixed case uses that string only as an argument. Replacing the file of an existing record raises the question of whether its own name counts as taken, and the documentation I rely on does not settle that. A test that guessed would fix accidental behaviour in place.

The new cases belong to the same parameterised fixture, so they run against both SQLite and PostgreSQL with no extra registration. Each one starts from the fixture's new archive database, which is why the counts can be exact and why `ricevuta.pdf` is free at the start. The only new includes are `<optional>` and `<utility>`, for the return type of the reader. Nothing in the library has to change, since the expectations come from its documented contract and from the checks that already exist.

@@ -9,7 +9,9 @@
 #include "archive/Schema.h"
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,18 @@
 namespace {
 
 using Mode = DorvaneRecordset::Mode;
+// A stored file as the tests compare it: its name, then its bytes.
+using NamedBytes = std::pair<std::string, std::string>;
+
+// The stored file of a record, read through the given store; empty when the store reports none.
+std::optional<NamedBytes> Stored(DorvaneArchiveStore& store, const std::string& code,
+                                 long number) {
+    NamedBytes file;
+    if (!store.ReadStoredFile(code, number, file.first, file.second)) {
+        return std::nullopt;
+    }
+    return file;
+}
 
 // Runs each test once for each backend given in the instantiation at the end. The helpers read
 // through the same m_connection the test writes with.
@@ -33,6 +47,11 @@
     // The folder recorded for the archive code. Tests use it to check that staging and storing
     // leave that folder untouched.
     std::string Folder(const char* code) { return m_connection->Archive(code)->folder; }
+    // True while the archive's folder is missing or empty: stored files belong in the database.
+    bool FolderUntouched(const char* code) {
+        const std::string folder = Folder(code);
+        return !fs::exists(folder) || fs::is_empty(folder);
+    }
     // Counts the rows of any table with a raw query. It returns -1 when the query gives no row,
     // and value_or also turns a null cell into -1.
     long Rows(const std::string& table) {
@@ -83,15 +102,20 @@
         EXPECT_EQ(record.Value("SYS_FILE"), expected) << name;
         ASSERT_TRUE(record.Update()) << m_connection->LastError();
         EXPECT_FALSE(fs::exists(destination)) << name;
-        std::string stored;
-        std::string bytes;
         // SYS_RECORD is assigned by Update. Reading back by that number checks that the stored
         // name and the exact staged bytes were taken.
-        ASSERT_TRUE(store.ReadStoredFile(kSingleCode, std::stol(record.Value("SYS_RECORD")), stored,
-                                         bytes));
-        EXPECT_EQ(stored, expected);
-        EXPECT_EQ(bytes, "%PDF " + expected);
-    }
+        EXPECT_EQ(Stored(store, kSingleCode, std::stol(record.Value("SYS_RECORD"))),
+                  NamedBytes(expected, "%PDF " + expected))
+            << name;
+    }
+    EXPECT_TRUE(FolderUntouched(kSingleCode)) << "nothing is written to the folder";
+}
+
+TEST_P(StoreTest, OnlyTheArchivesOwnFolderIsAcceptedAsTarget) {
+    DorvaneArchiveStore store(m_connection);
+    DorvaneRecordset record(m_connection);
+    ASSERT_TRUE(record.Open(kSingleCode, Mode::Updatable));
+    std::string destination;
     ASSERT_TRUE(record.AddNew());
     // An explicit target folder is accepted only when it is the archive's own folder. A trailing
     // slash still matches, but another folder, or the archive folder followed by .., is refused.
@@ -100,10 +124,23 @@
     EXPECT_FALSE(store.PrepareFile(record, "a.pdf", destination, Folder(kSingleCode) + "/.."));
     EXPECT_TRUE(destination.empty());
     record.CancelUpdate();
+    EXPECT_TRUE(FolderUntouched(kSingleCode)) << "nothing is written to the folder";
+}
+
+TEST_P(StoreTest, ARecordsetOnAPlainQueryTakesNoFile) {
+    DorvaneArchiveStore store(m_connection);
+    std::string destination;
     DorvaneRecordset notAnArchive(m_connection);
     // A recordset opened on a plain query is not an archive, so PrepareFile refuses it.
     ASSERT_TRUE(notAnArchive.Open("select * from SYS_TIPO_DOC_F"));
     EXPECT_FALSE(store.PrepareFile(notAnArchive, "a.pdf", destination));
+}
+
+TEST_P(StoreTest, AnOverlongNameIsCutAndKeepsItsExtension) {
+    DorvaneArchiveStore store(m_connection);
+    DorvaneRecordset record(m_connection);
+    ASSERT_TRUE(record.Open(kSingleCode, Mode::Updatable));
+    std::string destination;
     // A 404-character name must be cut to at most 200 characters and still end in .pdf.
     const std::string longName = std::string(400, 'x') + ".pdf";
     ASSERT_TRUE(record.AddNew());
@@ -112,8 +149,13 @@
     EXPECT_TRUE(record.Value("SYS_FILE").ends_with(".pdf"));
     record.CancelUpdate();
     EXPECT_FALSE(fs::exists(destination)) << "a cancelled record leaves no staging file";
-    EXPECT_TRUE(!fs::exists(Folder(kSingleCode)) || fs::is_empty(Folder(kSingleCode)))
-        << "nothing is written to the folder";
+    EXPECT_TRUE(FolderUntouched(kSingleCode)) << "nothing is written to the folder";
+}
+
+TEST_P(StoreTest, BytesFromMemoryAreStoredAndGivenBackToAPath) {
+    DorvaneArchiveStore store(m_connection);
+    DorvaneRecordset record(m_connection);
+    ASSERT_TRUE(record.Open(kSingleCode, Mode::Updatable));
     // Bytes from memory, and a stored file given back to a path.
     const std::string binary("%PDF\0\xff\x01\r\n'\"", 12);
     ASSERT_TRUE(record.AddNew());
@@ -122,9 +164,81 @@
     const long number = std::stol(record.Value("SYS_RECORD"));
     ASSERT_TRUE(store.ExtractStoredFile(kSingleCode, number, m_dir.File("fuori.pdf")));
     EXPECT_EQ(ReadAll(m_dir.File("fuori.pdf")), binary);
+    EXPECT_EQ(Stored(store, kSingleCode, number), NamedBytes("memoria.pdf", binary));
+    EXPECT_TRUE(FolderUntouched(kSingleCode)) << "nothing is written to the folder";
+    // A longer file already at the path is replaced whole: none of its tail is left.
+    WriteAll(m_dir.File("fuori.pdf"), std::string(1000, 'x'));
+    ASSERT_TRUE(store.ExtractStoredFile(kSingleCode, number, m_dir.File("fuori.pdf")));
+    EXPECT_EQ(ReadAll(m_dir.File("fuori.pdf")), binary) << "the old content is gone";
     // Record number + 1 was never saved, so extraction fails and leaves no output file.
     EXPECT_FALSE(store.ExtractStoredFile(kSingleCode, number + 1, m_dir.File("no.pdf")));
     EXPECT_FALSE(fs::exists(m_dir.File("no.pdf")));
+}
+
+TEST_P(StoreTest, StagedCopiedAndInMemoryFilesShareOneNumbering) {
+    const std::string source = m_dir.File("origine.pdf");
+    WriteAll(source, "%PDF copiata");
+    DorvaneArchiveStore store(m_connection);
+    DorvaneRecordset record(m_connection);
+    ASSERT_TRUE(record.Open(kSingleCode, Mode::Updatable));
+    std::string destination;
+    // The same name is asked for in the three ways a record can take a file.
+    ASSERT_TRUE(record.AddNew());
+    ASSERT_TRUE(store.PrepareFile(record, "ricevuta.pdf", destination));
+    WriteAll(destination, "%PDF preparata");
+    ASSERT_TRUE(record.Update()) << m_connection->LastError();
+    const long prepared = std::stol(record.Value("SYS_RECORD"));
+    ASSERT_TRUE(record.AddNew());
+    ASSERT_TRUE(store.StoreFile(record, source, "../ricevuta.pdf", destination));
+    ASSERT_TRUE(record.Update()) << m_connection->LastError();
+    const long copied = std::stol(record.Value("SYS_RECORD"));
+    ASSERT_TRUE(record.AddNew());
+    ASSERT_TRUE(store.StoreBytes(record, "%PDF in memoria", "sub/ricevuta.pdf"));
+    ASSERT_TRUE(record.Update()) << m_connection->LastError();
+    const long inMemory = std::stol(record.Value("SYS_RECORD"));
+
+    EXPECT_EQ(Stored(store, kSingleCode, prepared), NamedBytes("ricevuta.pdf", "%PDF preparata"));
+    EXPECT_EQ(Stored(store, kSingleCode, copied), NamedBytes("ricevuta_2.pdf", "%PDF copiata"));
+    EXPECT_EQ(Stored(store, kSingleCode, inMemory),
+              NamedBytes("ricevuta_3.pdf", "%PDF in memoria"));
+    EXPECT_EQ(ReadAll(source), "%PDF copiata") << "the source is left as it was";
+    EXPECT_EQ(store.StoredName(kSingleCode, "ricevuta.pdf"), "ricevuta_4.pdf");
+}
+
+TEST_P(StoreTest, EachArchiveNumbersItsNamesOnItsOwn) {
+    DorvaneArchiveStore store(m_connection);
+    // Saves one record with a file asked to be named ricevuta.pdf. Returns its SYS_RECORD.
+    const auto storeIn = [&](const char* code, const std::string& bytes) {
+        DorvaneRecordset record(m_connection);
+        EXPECT_TRUE(record.Open(code, Mode::Updatable));
+        EXPECT_TRUE(store.AddRecord(record));
+        EXPECT_TRUE(store.StoreBytes(record, bytes, "ricevuta.pdf"));
+        EXPECT_TRUE(record.Update()) << m_connection->LastError();
+        return std::stol(record.Value("SYS_RECORD"));
+    };
+    const long single = storeIn(kSingleCode, "%PDF singola");
+    const long summary = storeIn(kSummaryCode, "%PDF riepilogo");
+    const long second = storeIn(kSingleCode, "%PDF seconda");
+    // The name is taken only in the archive that holds it.
+    EXPECT_EQ(Stored(store, kSingleCode, single), NamedBytes("ricevuta.pdf", "%PDF singola"));
+    EXPECT_EQ(Stored(store, kSummaryCode, summary), NamedBytes("ricevuta.pdf", "%PDF riepilogo"));
+    EXPECT_EQ(Stored(store, kSingleCode, second), NamedBytes("ricevuta_2.pdf", "%PDF seconda"));
+    EXPECT_EQ(Rows("DB_FILE"), 3);
+}
+
+TEST_P(StoreTest, ARecordSavedWithoutAFileHasNoneToGiveBack) {
+    DorvaneArchiveStore store(m_connection);
+    DorvaneRecordset record(m_connection);
+    ASSERT_TRUE(record.Open(kSingleCode, Mode::Updatable));
+    ASSERT_TRUE(record.AddNew());
+    ASSERT_TRUE(record.Update()) << m_connection->LastError();
+    const long number = std::stol(record.Value("SYS_RECORD"));
+    // The record exists, unlike a number that was never saved, but it holds no file.
+    EXPECT_EQ(RecordCount(kSingleCode), 1);
+    EXPECT_EQ(Rows("DB_FILE"), 0);
+    EXPECT_EQ(Stored(store, kSingleCode, number), std::nullopt);
+    EXPECT_FALSE(store.ExtractStoredFile(kSingleCode, number, m_dir.File("vuoto.pdf")));
+    EXPECT_FALSE(fs::exists(m_dir.File("vuoto.pdf")));
 }
 
 TEST_P(StoreTest, RollbackDropsRecordsTheirFilesAndLinks) {
@@ -169,11 +283,7 @@
     // ricevuta.pdf must then be readable back.
     const long committed = archiveOne();
     ASSERT_TRUE(m_connection->Commit());
-    std::string name;
-    std::string bytes;
-    ASSERT_TRUE(store.ReadStoredFile(kSummaryCode, committed, name, bytes));
-    EXPECT_EQ(bytes, ReadAll(source));
-    EXPECT_EQ(name, "ricevuta.pdf");
+    EXPECT_EQ(Stored(store, kSummaryCode, committed), NamedBytes("ricevuta.pdf", ReadAll(source)));
     EXPECT_EQ(RecordCount(kSummaryCode), 1);
     EXPECT_FALSE(m_connection->Commit()); // nothing open any more
 }
@@ -298,11 +408,11 @@
     // Records are numbered 1 and 2 in insertion order. The second record checks that an embedded
     // NUL survives the migration.
     for (const auto& [number, name, content] : expected) {
-        std::string stored;
-        std::string bytes;
-        ASSERT_TRUE(store.ReadStoredFile("VECCHIO", number, stored, bytes)) << number;
-        EXPECT_EQ(stored, name);
-        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(Stored(store, "VECCHIO", number), NamedBytes(name, content)) << number;
+    }
+    // Record 3 named a missing path and record 4 named none, so neither has a file to give back.
+    for (const long number : {3L, 4L}) {
+        EXPECT_EQ(Stored(store, "VECCHIO", number), std::nullopt) << number;
     }
     db::Result names;
     ASSERT_TRUE(migrated->Query("select sys_file from arc_vecchio order by sys_record", names));
